When a preset folder comes back empty or short, there is no way to find out why. A folder that exists but cannot be opened, a directory read that fails partway, an entry whose name is not UTF-8 and an entry or link whose type cannot be read are all swallowed silently. Please have the folder listing tell the log about these cases, with the system's error text where there is one. A folder that does not exist should stay quiet. A folder full of bad entries must not flood the log, and the returned entries must stay the same.

The listing function has several ways to return less than the folder holds, and none of them leaves a trace. If `::open` returns a negative descriptor, the function returns empty `entries`. If `::fdopendir` returns null, it closes the descriptor and does the same. In both cases `errno` holds the reason, and the code drops it. The preset collection builds on this listing, so a permission problem on a folder probably looks to a user just like a folder with no presets in it.

The read loop hides a subtler case. It runs while `::readdir` returns a non-null pointer, but `readdir` returns null both at the end of the stream and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a read error halfway through a network folder passes for a normal end, and the caller gets a truncated listing that looks complete.

Single entries can vanish too. A name that fails `isValidString` is skipped with a bare `continue`. In `kindOf`, a failed `::fstatat` yields `Kind::other`, the same answer that a device or a socket gets, and the switch then ignores it. Leaving these entries out is the right result and I keep it. What I want is that someone who wonders where a file went can find the answer in the log.

For the output I use `juce::Logger::writeToLog`, because the file already works with the framework's core types and this function belongs to the same library. Changing the result to carry an error would be the other route, but it would alter a declaration that callers depend on, and they have no need for it to go on working. The log is enough for diagnosis and leaves `entries` untouched.

Volume is the main risk. One message per bad entry would be useless in a folder with thousands of badly encoded names. I therefore keep a small tally for each of the two reasons, holding a count and the first example, and write at most one line per reason after the pass. The example is only built when the count goes from zero to one, so later omissions cost just an increment, and entries that are listed normally cost no string work for logging.

A missing folder needs separate thought. A preset folder that has not been created yet is probably an ordinary state on a first start, and a warning there would train people to ignore the log. So when `::open` fails with `ENOENT` I say nothing, and any other error is reported. The price is that a folder path which is itself a dangling link also stays quiet, since it gives the same error. The earlier return for a path that does not begin with a slash stays silent as well, because no system call has failed there.

The type lookup needs a way to say that it failed rather than that it found something uninteresting. `kindOf` is `noexcept`, so I do not want to build strings or call the logger inside it. Instead it gets an `int&` that it sets to `errno` when either `fstatat` call fails, and the caller decides what to do with it. Sockets and devices leave that value at 0 and are still ignored without a message, since leaving them out is not a fault.

The order of operations around `errno` matters. After `fdopendir` fails I copy the value before `::close`, which may overwrite it. After the loop I copy it before `::closedir` for the same reason. The loop body may change `errno` freely, because the helper that fetches the next entry resets it each time. The last call in the loop is always that helper, so the value read straight afterwards belongs to the final `readdir`.

Take a folder with a link `Lead.vkprst` whose target has been deleted. Today `fstatat` fails, `kindOf` returns `Kind::other`, and the caller gets neither a file nor a hint. With the new lines the result is the same, but the log on Linux says that 1 entry was left out because its type could not be read, and names `Lead.vkprst` with the message for errno 2. Ten such links would give one line with the count 10 and the first link met.

Now take a name made of the bytes 50 61 64 e9, which is "Pad" followed by a Latin-1 letter. It is not valid UTF-8, so it is skipped today and will still be skipped. Putting it into a message as text would require the same guess that the existing comment rejects, so I log the bytes in hexadecimal, which is exact and enough to locate the file. Similarly, passing the path of a regular file as the folder fails because of `O_DIRECTORY`. It still yields an empty result, and on Linux the log now gets the text for errno 20.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a missing folder writes nothing, that a regular file passed as a folder writes one line, and that several dangling links produce one line with the right count. It should also check that the returned files and folders do not depend on any of this. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 #include "platform/FolderListing.h"
 #include "platform/SafePath.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FolderListing
@@ -22,7 +24,8 @@
 
 // The entry's type as the directory stream tells it; where it does not (some
 // file systems) or the entry is a link, asked of the entry or its target.
-Kind kindOf (int folderFd, const dirent& entry) noexcept
+// When asking fails the kind is "other" and error holds the errno.
+Kind kindOf (int folderFd, const dirent& entry, int& error) noexcept
 {
     struct stat info
     {};
@@ -33,13 +36,53 @@
         case DT_LNK: break;
         case DT_UNKNOWN:
             if (::fstatat (folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            {
+                error = errno;
                 return Kind::other;
+            }
             if (! S_ISLNK (info.st_mode))
                 return kindOf (info.st_mode);
             break;
         default: return Kind::other;
     }
-    return ::fstatat (folderFd, entry.d_name, &info, 0) == 0 ? kindOf (info.st_mode) : Kind::other;
+    if (::fstatat (folderFd, entry.d_name, &info, 0) != 0)
+    {
+        error = errno;
+        return Kind::other;
+    }
+    return kindOf (info.st_mode);
+}
+
+// Entries that one listing leaves out for one reason: told as a count and the
+// first of them, so that a folder full of them makes one line in the log.
+struct Omitted
+{
+    int count = 0;
+    juce::String first;
+};
+
+void report (const juce::String& folderPath, const juce::String& what)
+{
+    juce::Logger::writeToLog ("FolderListing: " + folderPath.quoted() + ": " + what);
+}
+
+void reportOmitted (const juce::String& folderPath, const Omitted& omitted, const char* reason)
+{
+    if (omitted.count > 0)
+        report (folderPath, juce::String (omitted.count) + " left out, " + reason + ", first: " + omitted.first);
+}
+
+juce::String errorText (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// The next entry, or null both at the end of the stream and on an error:
+// errno tells them apart, 0 being the end.
+const dirent* nextEntry (DIR* stream) noexcept
+{
+    errno = 0;
+    return ::readdir (stream);
 }
 
 bool endsWith (const char* name, size_t length, const char* suffix, size_t suffixLength) noexcept
@@ -57,18 +100,27 @@
 
     const int fd = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
+    {
+        const int error = errno;
+        // A folder that does not exist is an ordinary case, not a fault.
+        if (error != ENOENT)
+            report (folderPath, "cannot be opened: " + errorText (error));
         return entries;
+    }
     DIR* stream = ::fdopendir (fd);
     if (stream == nullptr)
     {
+        const int error = errno;
         ::close (fd);
+        report (folderPath, "cannot be read: " + errorText (error));
         return entries;
     }
 
     const char* suffix = fileSuffix.toRawUTF8();
     const auto suffixLength = std::strlen (suffix);
 
-    while (const dirent* entry = ::readdir (stream))
+    Omitted notUtf8, untyped;
+    while (const dirent* entry = nextEntry (stream))
     {
         const char* name = entry->d_name;
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
@@ -77,14 +129,19 @@
         // A name that is not UTF-8 has no spelling the framework would open
         // again: such an entry is left out rather than listed under a guess.
         if (! juce::CharPointer_UTF8::isValidString (name, (int) length))
+        {
+            if (notUtf8.count++ == 0)
+                notUtf8.first = juce::String::toHexString (name, (int) length);
             continue;
+        }
 
         // Files of another kind are never asked about, links to them included.
         const bool wanted = endsWith (name, length, suffix, suffixLength);
         if (! wanted && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
 
-        switch (kindOf (fd, *entry))
+        int error = 0;
+        switch (kindOf (fd, *entry, error))
         {
             case Kind::file:
                 if (wanted)
@@ -93,10 +150,19 @@
             case Kind::folder:
                 entries.folders.add (SafePath::child (folder, juce::String::fromUTF8 (name, (int) length)).getFullPathName());
                 break;
-            case Kind::other: break;
+            case Kind::other:
+                if (error != 0 && untyped.count++ == 0)
+                    untyped.first = juce::String::fromUTF8 (name, (int) length).quoted() + ": " + errorText (error);
+                break;
         }
     }
+    const int readError = errno; // of the last nextEntry, before closedir can change it
     ::closedir (stream);
+
+    if (readError != 0)
+        report (folderPath, "reading stopped early, entries may be missing: " + errorText (readError));
+    reportOmitted (folderPath, notUtf8, "name is not UTF-8 (shown as hex bytes)");
+    reportOmitted (folderPath, untyped, "type could not be read");
     return entries;
 }
 } // namespace FolderListing
